When one side of the image-file bench fails, the table shows only "n/a" and the reason is lost. This happens when our library cannot open or save a file, when libvips cannot open or save one, and when a process started for the second table cannot start, crashes or exits with an error. Please have the bench say on the error stream which side failed, what it was doing with which file or command, and the reason given. Figures and table layout should stay as they are, and a failed side must not stop the run.

The bench has several points where a failure is reduced to a bool. In RunOurs the first lambda returns opened != nullptr and the second returns whether Tessaro_Save gave non-zero. Both hold an ImageFileInfo that goes out of scope as soon as the lambda returns. Tessaro.h states that ErrorText says why an open or a save failed, so the library has already written the explanation into that record, and the bench drops it.

RunVips loses the reason in two ways. When vips_image_new_from_file returns null, the function returns false and leaves the libvips error text where it is. When the write fails, it calls vips_error_clear, which discards the text without anyone having read it. The second case matters more, because the image is opened for sequential access. Much of the decoding therefore happens during the write, and a damaged input may well surface only there.

The process side has the same gap twice over. CopyProcess returns 1 for a failed open and 1 for a failed save, so the two cannot be told apart. RunProcess then folds three different outcomes into one false: the program did not start or finish, it crashed, or it exited with a non-zero code. QProcess keeps the child's error stream separate by default, and nothing here reads it. Whatever the child wrote therefore vanishes with the QProcess object.

I want one message form for all of these, so I add a small ReportFailure that takes the side, the action, the path and the reason, and writes one line to stderr. If the reason is empty it says "no reason given", because a line ending in a bare colon would look like a fault of the bench itself. The tables go to stdout, so the messages stay out of any output that someone redirects to a file and compares later.

BenchFail in BenchFigures.h also writes to the error stream, but it exits with status 1 afterwards. It does not fit here: a peer that cannot handle one file says nothing about the other files, and the run should go on. Returning the reason to the callers is another option, but the actions are timed as functions returning bool, so that would change every call just to carry text which is only ever printed. Reporting at the point of failure is smaller, and the record or the error buffer is still at hand there.

For libvips I add ReportVipsFailure, which reads vips_error_buffer, passes it on and then clears it. Keeping the read and the clear together means that a later failure does not repeat the text of this one, and it covers the null-image path, which does not clear the buffer today. The buffer can hold several lines, so I apply simplified() to bring it onto one. The helper sits under NORVANE_BENCH_VIPS, because a build without libvips has neither the function nor a caller for it.

In RunOurs the save lambda needs some care. Today it evaluates opened && Tessaro_Save(...), so a failed open also makes the save false. If I simply reported every false, a failed open would produce a second line about a save that was never attempted, with an empty reason. I therefore return false early when opened is null and report only a save that was really tried. The sync accounting that follows is untouched.

Suppose the input is /tmp/x/in24-1.jpg and Tessaro_Open returns null with the error text "bad marker". Under the present lines both lambdas return false and nothing is written. Under the new lines stderr gets "ours: could not open /tmp/x/in24-1.jpg: bad marker", and the save adds nothing. Now suppose "vips copy a.png b.png" exits with code 1 after writing "no space". Today RunProcess returns false silently; afterwards it still returns false, but first writes "process: could not run vips copy a.png b.png: exit code 1: no space".

In RunProcess I read the child's error stream only when the process has finished. If it did not, errorString() is the useful reason and there may be no open channel to read from. The command text is put together only after the success check, so a successful run does no extra work inside its timed interval. The copy process also reports its own open and save failures now, and because the parent relays the child's error stream, that reason shows up in the parent's message too. A side that fails in every round repeats its line each round, which I accept, since the round count is small and a failure in just one round is worth seeing.

No automated test is likely to cover a bench's stderr, so the check is mostly by hand. Starting the program with --copy on a file that does not exist should print one "ours: could not open" line and still exit with 1. A --copy into a directory that does not exist should name the output path with "could not save". A normal run in which nothing fails should write none of these lines.

@@ -103,6 +103,24 @@
     return QFileInfo(path).size();
 }
 
+// Says on the error stream why one side failed, where the tables show only "n/a".
+// The run goes on with the other sides and files.
+void ReportFailure(const char* side, const char* action, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s: could not %s %s: %s\n", side, action, qPrintable(path),
+                 reason.isEmpty() ? "no reason given" : qPrintable(reason));
+}
+
+#ifdef NORVANE_BENCH_VIPS
+// The same for libvips, which gathers its reasons in a buffer of its own; empties
+// the buffer, so that the next failure does not repeat them.
+void ReportVipsFailure(const char* action, const QString& path)
+{
+    ReportFailure("vips", action, path, QString::fromUtf8(vips_error_buffer()).simplified());
+    vips_error_clear();
+}
+#endif
+
 // One row of the table: a file kind, who writes the input file and the settings
 // each side saves it with.
 enum class Kind { Tiff, Jpeg, Png };
@@ -254,13 +272,20 @@
     round.open = Time([&] {
         ImageFileInfo info{};
         opened = Tessaro_Open(input, &info);
+        if (!opened)
+            ReportFailure("ours", "open", input, info.Error());
         return opened != nullptr;
     });
     const SyncClock before = g_syncClock;
     round.save = Time([&] {
+        if (!opened)
+            return false;  // the open has said why
         ImageFileInfo info{};
         info.options = options;
-        return opened && Tessaro_Save(output, opened, &info) != 0;
+        const bool saved = Tessaro_Save(output, opened, &info) != 0;
+        if (!saved)
+            ReportFailure("ours", "save", output, info.Error());
+        return saved;
     });
     Tessaro_Free(opened);
     if (g_syncClock.calls > before.calls)
@@ -274,8 +299,10 @@
 bool RunVips(const QString& input, const QString& output, const Case& c)
 {
     VipsImage* image = vips_image_new_from_file(input.toLocal8Bit().constData(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-    if (!image)
+    if (!image) {
+        ReportVipsFailure("open", input);
         return false;
+    }
     const QByteArray out = output.toLocal8Bit();
     int result = -1;
     if (c.defaults) {
@@ -298,7 +325,7 @@
     }
     g_object_unref(image);
     if (result != 0)
-        vips_error_clear();
+        ReportVipsFailure("save", output);
     return result == 0;
 }
 #endif
@@ -390,20 +417,38 @@
         return -1;
     ImageFileInfo info{};
     PackedDib* image = Tessaro_Open(QString::fromLocal8Bit(argv[2]), &info);
-    if (!image)
+    if (!image) {
+        ReportFailure("ours", "open", QString::fromLocal8Bit(argv[2]), info.Error());
         return 1;
+    }
     ImageFileInfo out{};
     out.options = tesopt_get_default(Tessaro_GetExtFmt(QFileInfo(QString::fromLocal8Bit(argv[3])).suffix().toLower()));
     const int ok = Tessaro_Save(QString::fromLocal8Bit(argv[3]), image, &out);
+    if (!ok)
+        ReportFailure("ours", "save", QString::fromLocal8Bit(argv[3]), out.Error());
     Tessaro_Free(image);
     return ok ? 0 : 1;
 }
 
+// Runs a program to its end. When that fails, says how it ended and what it wrote
+// to its own error stream.
 bool RunProcess(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(-1);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    QString reason = process.errorString();
+    if (finished) {
+        reason = process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                                              : QStringLiteral("crashed");
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        if (!said.isEmpty())
+            reason += QStringLiteral(": ") + said;
+    }
+    ReportFailure("process", "run", program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')), reason);
+    return false;
 }
 
 } // namespace
